The version properties' names are written twice: once in the table that `bdbus_upgrade_get_version()` indexes, and again in each single-buffer version getter. Only a comment asks that they match, and the build checks the table's length but not its order. If two names trade places, the build still passes, and `bdbus_upgrade_get_version()` returns one component's version as another's, while the single-buffer getter returns the right one.

I want the build to stop when a table entry is out of the enumeration's order, and each name to be written once for both ways of reading. Callers should notice no difference.

The table `version_properties` is a plain array of strings, and `bdbus_upgrade_get_version()` uses the enumeration value as an index into it. The link between an enumerator and its name is therefore position alone. The comment above the table says that it follows the order of `bdbus_upgrade_version`, but the one `static_assert` compares only the number of names with `BDBUS_UPGRADE_VERSION_CPLD_BACKUP + 1`. A reordered table has the same length, so that assertion holds for it as well.

The eleven single-buffer getters do not use the table. Each passes its own string literal to `upgrade_get_array_property()`, and a comment asks that the literal match the table entry for the same version. Nothing enforces this, so the two ways of reading one version can drift apart. Neither would report an error, because both names would still be valid properties of the service.

A concrete case shows the effect. Suppose that "FpgaVersion" and "BiosVersion" trade places in the table. `BDBUS_UPGRADE_VERSION_FPGA` is 3, so `bdbus_upgrade_get_version()` with that value now asks for "BiosVersion" and succeeds with the BIOS's bytes. `bdbus_upgrade_fpga_get_version()` still asks for "FpgaVersion". The command-line tool reads its versions through `bdbus_upgrade_get_version()`, so it would show the wrong component's version during an upgrade, which is exactly when the number matters.

I make each table entry a small struct, `version_property`, that carries the enumerator next to the name. The pairing then stands on one line, where a reader can check it without counting positions. A `consteval` function, `versions_in_order()`, walks the table and compares each entry's `which` with its index, and a second `static_assert` requires the result to be true. With the same swap of the two rows, the entry at index 3 carries `BDBUS_UPGRADE_VERSION_BIOS`, which is 4, so the function returns false and the file does not compile.

Array designators such as `[BDBUS_UPGRADE_VERSION_FPGA] = "FpgaVersion"` would be the shortest way to write this, but they are C and not standard C++. Another possibility is to search the table for the enumerator at run time, which would make the order irrelevant. That adds a loop and a not-found case to a lookup that is now a bounds check and an index. I prefer to keep the index and prove at build time that it is right.

For the getters I add `version_name()`, also `consteval`, which returns the table's name for an enumerator. Each getter passes that result where its literal was, so the name is written in the table and nowhere else. Because the lookup has to be a constant expression, an enumerator without an entry is a compile error at the getter and not a read past the array. This helps where the length assertion does not: that assertion counts from `BDBUS_UPGRADE_VERSION_CPLD_BACKUP`, so a value placed after it in the enumeration would not trip it.

I considered having the getters forward to `bdbus_upgrade_get_version()` with `BDBUS_UPGRADE_VERSION_MAX` and a null length. That would also remove the duplicate names, but it sends a constant through a run-time bounds check that can never fail for it. With `version_name()` the getters keep calling `upgrade_get_array_property()` with a name and `out`, just as they do today, and their default room stays as it is. The bytes, the result codes and the property name that a failure probably prints are therefore the same as before.

`bdbus_upgrade_get_version()` needs only to take `.name` from the entry. Its bounds check stays in front of the lookup and still counts the same eleven entries, so a value of 11 gives `-EINVAL` as it does now, and a value of 3 still asks for "FpgaVersion". The cost is the extra member: on a 64-bit target an entry probably grows from 8 to 16 bytes, which makes 88 bytes more for the table. I accept that for a check that cannot be forgotten.

There is one limit. The check proves that the enumerators are in order, not that the string beside an enumerator is the right one. Somebody can still type "BiosVersion" next to `BDBUS_UPGRADE_VERSION_FPGA`. The mistake is then visible within a single line, but both ways of reading agree on it, so a test that only compares the two does not find it. The comment over the getters has to change as well, since there is no second name left to keep in step.

The order itself needs no run-time test, because a wrong order does not build. What a test should pin down is that each single-buffer getter and `bdbus_upgrade_get_version()` with the matching enumerator return the same bytes, using a service that gives every version a different value. That would catch a getter that names the wrong enumerator, which is the one slip that the getters still allow. The existing tests already loop over the enumeration values, so such a comparison probably fits beside them.

@@ -13,16 +13,48 @@
 namespace
 {
 
-// In the order of the enumeration bdbus_upgrade_version.
-constexpr const char *version_properties[] = {
-    "BmcUbootVersion",   "BmcFwVersion",      "BmcConfVersion",    "FpgaVersion",
-    "BiosVersion",       "NvramVersion",      "CpldVersion",       "BmcFwBackupVersion",
-    "FpgaBackupVersion", "BiosBackupVersion", "CpldBackupVersion",
+/** A version and the D-Bus property that holds it. */
+struct version_property {
+    bdbus_upgrade_version which;
+    const char *name;
+};
+
+// In the order of the enumeration bdbus_upgrade_version, whose values are the indexes.
+constexpr version_property version_properties[] = {
+    {BDBUS_UPGRADE_VERSION_BMC_UBOOT, "BmcUbootVersion"},
+    {BDBUS_UPGRADE_VERSION_BMC_FW, "BmcFwVersion"},
+    {BDBUS_UPGRADE_VERSION_BMC_CONF, "BmcConfVersion"},
+    {BDBUS_UPGRADE_VERSION_FPGA, "FpgaVersion"},
+    {BDBUS_UPGRADE_VERSION_BIOS, "BiosVersion"},
+    {BDBUS_UPGRADE_VERSION_NVRAM, "NvramVersion"},
+    {BDBUS_UPGRADE_VERSION_CPLD, "CpldVersion"},
+    {BDBUS_UPGRADE_VERSION_BMC_FW_BACKUP, "BmcFwBackupVersion"},
+    {BDBUS_UPGRADE_VERSION_FPGA_BACKUP, "FpgaBackupVersion"},
+    {BDBUS_UPGRADE_VERSION_BIOS_BACKUP, "BiosBackupVersion"},
+    {BDBUS_UPGRADE_VERSION_CPLD_BACKUP, "CpldBackupVersion"},
 };
 // The table and the enumeration must stay the same length. With eleven names,
 // BDBUS_UPGRADE_VERSION_CPLD_BACKUP has to be 10, so a version added to the enumeration without a
 // name here stops the build.
 static_assert(std::size(version_properties) == BDBUS_UPGRADE_VERSION_CPLD_BACKUP + 1);
+
+/** Whether each entry of the table stands at the index that its enumeration value names. */
+consteval bool versions_in_order()
+{
+    for (uint32_t i = 0; i < std::size(version_properties); i++) {
+        if (static_cast<uint32_t>(version_properties[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(versions_in_order(), "the table does not follow the order of bdbus_upgrade_version");
+
+/** The property of a version that is known at build time; one without an entry does not compile. */
+consteval const char *version_name(bdbus_upgrade_version which)
+{
+    return version_properties[which].name;
+}
 
 // Reads an "ay" property into out, with at most room bytes. The single-buffer getters rely on the
 // default room of BDBUS_UPGRADE_VERSION_MAX, so their callers must supply that many bytes. The
@@ -73,63 +105,63 @@
     if (index >= std::size(bdbus::version_properties)) {
         return -EINVAL;
     }
-    return bdbus::upgrade_get_array_property(bdbus::version_properties[index], buf, capacity, length);
-}
-
-// The property name here must match the table entry for the same version.
+    return bdbus::upgrade_get_array_property(bdbus::version_properties[index].name, buf, capacity, length);
+}
+
+// The single-buffer getters take their property names from the table, at build time.
 int32_t bdbus_upgrade_bmc_uboot_get_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("BmcUbootVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_BMC_UBOOT), out);
 }
 
 int32_t bdbus_upgrade_bmc_fw_get_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("BmcFwVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_BMC_FW), out);
 }
 
 int32_t bdbus_upgrade_bmc_conf_get_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("BmcConfVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_BMC_CONF), out);
 }
 
 int32_t bdbus_upgrade_fpga_get_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("FpgaVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_FPGA), out);
 }
 
 int32_t bdbus_upgrade_bios_get_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("BiosVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_BIOS), out);
 }
 
 int32_t bdbus_upgrade_nvram_get_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("NvramVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_NVRAM), out);
 }
 
 int32_t bdbus_upgrade_cpld_get_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("CpldVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_CPLD), out);
 }
 
 int32_t bdbus_upgrade_bmc_fw_get_backup_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("BmcFwBackupVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_BMC_FW_BACKUP), out);
 }
 
 int32_t bdbus_upgrade_fpga_get_backup_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("FpgaBackupVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_FPGA_BACKUP), out);
 }
 
 int32_t bdbus_upgrade_bios_get_backup_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("BiosBackupVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_BIOS_BACKUP), out);
 }
 
 int32_t bdbus_upgrade_cpld_get_backup_version(uint8_t *out)
 {
-    return bdbus::upgrade_get_array_property("CpldBackupVersion", out);
+    return bdbus::upgrade_get_array_property(bdbus::version_name(BDBUS_UPGRADE_VERSION_CPLD_BACKUP), out);
 }
 
 // The rollback flags are D-Bus booleans read into an int32_t.
